When a keyword lookup check fails in the enum name tests, the output gives two bare ordinals and at most the unquoted keyword. An empty keyword or one with a trailing space is then easy to misread, and the members have to be counted out by hand. Failed lookups should clearly show the texts looked up, and failed keyword lookups should also name the found and expected members.

The loop in KeywordLookup compares `ds.KeywordIndex(c.prefix, c.keyword)` with `c.ordinal` and streams `ToUTF8(c.keyword)` on failure. GoogleTest therefore prints the two expressions, their integer values and the keyword without any delimiters. The prefix is missing, although prefix and keyword are matched as one text and a case such as "d" with "s-none" makes no sense without it. The two TFontWeightT checks and the loop in LargeTable stream nothing at all. In LargeTable the output holds the source text `t.Name(i).substr(2)` rather than the name it produced.

Take the case "ds" with "none ", which expects -1. If the lookup began to ignore the trailing space, it would return 0, and today the failure would show 0, -1 and the word none followed by an invisible space. That looks just like a lookup of "none". With the new check the same failure reads: TDisplayStyleT: prefix "ds" with keyword "none " finds ordinal 0 (dsNone), expected no member. The case with the empty keyword gains as much, because at present its streamed text is blank.

I could lengthen the streamed text at each check, but the found ordinal is only known inside the `EXPECT_EQ` expression, so naming the found member would mean a second lookup or a local variable every time. A function returning `testing::AssertionResult` does the lookup once, compares, and builds the text only when the ordinals differ. `EXPECT_TRUE` prints that text and still reports the line of the calling check. I prefer this to calling `EXPECT_EQ` inside a helper, which would report the helper's line for every failure.

A miss is -1, so the function words any negative ordinal as "no member" instead of asking the table for its name. For an ordinal past the end, `Name` returns an empty string, so the message would show the number with empty parentheses, which is still a useful hint that the table is broken. The type name goes in front, because the same function serves three different tables. Prefix and keyword are taken as `StringView`, so the literals and the temporary from `substr(2)` can both be passed, and that temporary lives until the call has returned.

In LargeTable, for the name kwa0 at ordinal 0, a miss by `KeywordIndex` would now report prefix "KW" with keyword "a0", no member found, and ordinal 0 (kwa0) expected. The `IndexOf` comparison there takes a whole name and no prefix, so it stays an `EXPECT_EQ` and just gains the quoted name. The inputs and expected ordinals are the same as before, so what passes or fails does not change. The wording needs no test of its own, since it only serves whoever reads a failure.

@@ -37,6 +37,23 @@
   EXPECT_EQ(v, dsInlineFlex);
 }
 
+// Checks that prefix and keyword together find the expected ordinal, -1 for a miss. A failure
+// quotes both texts, as a keyword may be empty or end in a space, and names the members that the
+// found and the expected ordinal stand for.
+testing::AssertionResult FindsMember(const TEnumNames& names, StringView prefix,
+                                     StringView keyword, Integer expected) {
+  const Integer found = names.KeywordIndex(prefix, keyword);
+  if (found == expected) return testing::AssertionSuccess();
+  const auto describe = [&names](Integer ordinal) {
+    if (ordinal < 0) return std::string("no member");
+    return "ordinal " + std::to_string(ordinal) + " (" + ToUTF8(names.Name(ordinal)) + ")";
+  };
+  return testing::AssertionFailure()
+         << ToUTF8(names.TypeName()) << ": prefix \"" << ToUTF8(prefix) << "\" with keyword \""
+         << ToUTF8(keyword) << "\" finds " << describe(found) << ", expected "
+         << describe(expected);
+}
+
 TEST(EnumNames, KeywordLookup) {
   const TEnumNames& ds = EnumNames<TDisplayStyleT>();
   // Prefix and keyword are matched as one text, so "d" with "s-none" finds dsNone. Letter case and
@@ -54,10 +71,10 @@
       {u"ds", u"none ", -1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ds.KeywordIndex(c.prefix, c.keyword), c.ordinal) << ToUTF8(c.keyword);
+    EXPECT_TRUE(FindsMember(ds, c.prefix, c.keyword, c.ordinal));
   // The prefix makes a numeric keyword possible, as an enum member can't begin with a digit.
-  EXPECT_EQ(EnumNames<TFontWeightT>().KeywordIndex(u"fw", u"100"), fw100);
-  EXPECT_EQ(EnumNames<TFontWeightT>().KeywordIndex(u"fw", u"bold"), -1);
+  EXPECT_TRUE(FindsMember(EnumNames<TFontWeightT>(), u"fw", u"100", fw100));
+  EXPECT_TRUE(FindsMember(EnumNames<TFontWeightT>(), u"fw", u"bold", -1));
 }
 
 // A table of hundreds of members (as the style keywords have) stays exact.
@@ -69,10 +86,10 @@
   const TEnumNames& t = EnumNames<TBigT>();
   ASSERT_EQ(t.Count(), 110);
   for (int i = 0; i < t.Count(); ++i) {
-    EXPECT_EQ(t.IndexOf(t.Name(i)), i);
+    EXPECT_EQ(t.IndexOf(t.Name(i)), i) << "looked up \"" << ToUTF8(t.Name(i)) << "\"";
     // Cutting two characters turns "kwa0" into "a0", which the upper-case prefix must complete
     // again.
-    EXPECT_EQ(t.KeywordIndex(u"KW", t.Name(i).substr(2)), i);
+    EXPECT_TRUE(FindsMember(t, u"KW", t.Name(i).substr(2), i));
   }
 }
 
